The server error tests only run statements whose values are written into the SQL text. Programs normally send values through named parameters, so nothing here shows that a refused value sent that way gives the same ORA text. Please cover constraint, length and precision errors with bound values. Also cover a refused insert that is corrected and run again within its transaction, a bound value that ends up in an error's context detail, and a bound statement on a lost connection. The existing checks must stay as they are.

The `ServerErrors` suite adds nothing to `ServerFixture` today; the class exists to give the tests a suite name. The inherited helper `errorOf` takes one `QString`, puts it into a `Query` and runs it. It has no way to set a parameter, so any statement that goes through it must carry its values in its own text. That leaves a whole way of running statements without an error check here.

The gap matters because `Query` is built around named parameters. It exposes `paramByName`, and its cursor binds each parameter through a lookup before the statement runs. A bound value travels apart from the SQL, so the server types it from the parameter and not from a literal. A length or precision error then arises when the bound value is converted to the column's type. I expect the same ORA texts on that path, but at present that is an assumption and not something the suite pins down.

The first need is a helper that runs a statement with values. I add `errorWith`, which takes the text, a list of names with `QVariant` values, and optionally a database name. It sets an `int` through `setAsInteger` and everything else as `FieldType::Text`, including a null `QVariant`. Setting the type explicitly is important, because the one-argument `Param::setValue` falls back to Text when no type was set, and an integer sent as text could fail for a reason that has nothing to do with the constraint under test.

I split the part that runs the query and catches the error into `errorOfQuery`, which takes a `Query` by reference. The corrected-value test needs to hold one query, see it refused, change one parameter and run it again. A helper that builds and discards its own query cannot express that. I avoid calling it `errorOf`, because an overload in the derived class would hide the inherited one and break the existing calls unless I also added a using-declaration.

Another option would be to give `ServerFixture::errorOf` a values argument. That fixture sits in its own header and probably serves other suites too, and these needs belong to the error tests alone. Keeping the helpers in `ServerErrors` leaves the shared fixture untouched, at the price of repeating a short try and catch.

The new tests need the same PAI and FILHO tables that the first test builds inline. FILHO already has one of each constraint worth breaking, so I move those statements, with their comments, into `createParentAndChild` and call it from the first test. The SQL is identical and runs at the same point, before the role, the `APP` schema and the function are created, so what the first test checks does not change.

The bound test uses a single INSERT with `:id`, `:pai`, `:nome` and `:valor`, and each case has one bad value. For example, id 1 with parent 1, name `b` and value 1 meets the row that `createParentAndChild` inserted, so the expected text is `ORA-00001: unique constraint (PUBLIC.FILHO.ID) violated`. Under the present lines, that input can only be tried by writing the 1 into the SQL. With `errorWith`, the text holds `:id` and the 1 arrives as an integer parameter.

A second example is the length error. Binding `longo demais` to `:nome` for id 2 exceeds `varchar(5)`, and the expected text is `ORA-12899: value too large for column`. Binding 1000 to `:valor` exceeds `numeric(3)` and should give the `ORA-01438` text. In both cases the other three values are valid, so the error has only one possible cause and the case cannot pass by accident on a different violation.

The NOT NULL case needs some care. I bind an untouched `QVariant()` and not an empty string, because an empty text has a special meaning in the Oracle dialect and I do not want the case to depend on how it is bound. The table stores the name as a `const char *`, where `nullptr` stands for NULL, and the loop turns it into the null `QVariant`.

Two more statements cover the other side of the foreign key. A DELETE of parent 1 and an UPDATE that changes its id both leave child 1 without its parent, so both expect `ORA-02292`. They are worth having next to the INSERT, because `StatementKind` exists to tell a missing parent from a remaining child, and neither statement contains a literal key once the values are bound. After all the cases, the test reads the row count of FILHO outside the layer and expects `1`, so that no refused insert leaves a row behind.

The corrected-value test works inside a transaction. It inserts parent 2, then tries to insert child 2 with parent 9, which gives the `ORA-02291` text. It then sets only `:pai` to 2 and runs the same query again. I expect no error, one affected row, and, after the commit, a child row whose `ID_PAI` is 2. That result is possible only if the refused statement was undone on its own and the parent inserted before it survived, because otherwise the second run would still lack its parent. The driver support describes a rollback to the statement's savepoint, and the context test already commits after a failure inside a transaction, so this rests on established behaviour.

For the contexts, I add an overload of `falha` that takes a `bigint` and puts it into the detail with `format`. The call binds 8 and wraps the parameter in `CAST(:chave AS bigint)`, so that finding the function does not depend on the type the driver declares for the parameter. The existing check counts two rows in `guardado` before this point, and I leave it in place. The new check looks for exactly one row with `nexor-context:CTB_CHAVE=8`, which shows that the detail handed on comes from this error and does not repeat an earlier one. `errorWith` needs its database name argument here, because the statement must run on `Servidor` as written.

On the lost connection, the loop repeats a count that has no parameters. I add one SELECT with a bound `:n` after it and compare only the beginning of the message with `lost`, as the loop does, because the server's own reason may follow. It runs before the query left open is read, so it also confirms that a further statement in between still gets the clear error.

No check is removed or loosened, and the production code stays as it is. The expected ORA texts are exact strings, so any bound value that leaked into a message would fail the comparison. The header comment and the comment on `ServerErrors` both need updating, since the class no longer adds nothing to its base.

@@ -1,7 +1,9 @@
 /*
  * Checks that errors the server raises reach callers through the database layer as the embedded
  * engine's Oracle-style texts. A table of statements run through errorOf is compared with the
- * expected codes, and a switch to a role without rights covers the privileges error. oracleText is
+ * expected codes, and a switch to a role without rights covers the privileges error. Statements
+ * with their values bound to parameters are checked for the same texts, and a refused one is
+ * corrected and run again inside its transaction. oracleText is
  * also called directly on built error fields, to check that key values stay out of the message.
  * Other tests check that contexts carried in an error's detail are handed on even though the
  * failed statement is undone, and that a killed backend gives a lost-connection error that
@@ -14,21 +16,53 @@
 
 namespace {
 
-// Adds nothing to ServerFixture; it only gives these tests their own suite name.
-class ServerErrors : public ServerFixture {};
+// Adds the tables whose constraints the tests break, and statements run with bound values.
+class ServerErrors : public ServerFixture {
+protected:
+    using Values = std::vector<std::pair<QString, QVariant>>;
+
+    void createParentAndChild() {
+        raw("CREATE TABLE \"PAI\" (\"ID\" integer PRIMARY KEY)");
+        // FILHO holds one of each constraint the cases break: primary key, foreign key to PAI, NOT
+        // NULL, a varchar(5) length, numeric(3) precision and the named CHECK CK_VALOR.
+        raw("CREATE TABLE \"FILHO\" (\"ID\" integer PRIMARY KEY, \"ID_PAI\" integer REFERENCES \"PAI\", \"NOME\" varchar(5) NOT NULL, "
+            "\"VALOR\" numeric(3) CONSTRAINT \"CK_VALOR\" CHECK (\"VALOR\" >= 0))");
+        // One parent with one child, so deleting or rekeying parent 1 finds a child, and 1 / (id - 1)
+        // divides by zero.
+        raw("INSERT INTO \"PAI\" VALUES (1)");
+        raw("INSERT INTO \"FILHO\" VALUES (1, 1, 'a', 1)");
+    }
+
+    // The message of the error the query gives when it runs, or "<no error>".
+    static std::string errorOfQuery(Query &q) {
+        try {
+            q.run();
+            if (q.isActive()) q.recordCount();
+        } catch (const nexor::db::DatabaseError &e) {
+            return e.message().toStdString();
+        }
+        return "<no error>";
+    }
+
+    // The same for a statement whose values are bound by name: an int as an integer, any
+    // other value (NULL too) as text.
+    static std::string errorWith(const QString &sql, const Values &values,
+                                 const QString &databaseName = QStringLiteral("Data_Base")) {
+        Query q;
+        q.setDatabaseName(databaseName);
+        q.setSqlText(sql);
+        for (const auto &[name, value] : values) {
+            if (value.typeId() == QMetaType::Int) q.paramByName(name).setAsInteger(value.toInt());
+            else q.paramByName(name).setValue(value, nexor::db::FieldType::Text);
+        }
+        return errorOfQuery(q);
+    }
+};
 
 // The server's errors read as the embedded engine gives them, with the ERP's codes, so that
 // the ERP's messages (pkg_erro) and the module's tests of them hold on both engines.
 TEST_F(ServerErrors, TheServersErrorsCarryTheErpsCodes) {
-    raw("CREATE TABLE \"PAI\" (\"ID\" integer PRIMARY KEY)");
-    // FILHO holds one of each constraint the cases break: primary key, foreign key to PAI, NOT
-    // NULL, a varchar(5) length, numeric(3) precision and the named CHECK CK_VALOR.
-    raw("CREATE TABLE \"FILHO\" (\"ID\" integer PRIMARY KEY, \"ID_PAI\" integer REFERENCES \"PAI\", \"NOME\" varchar(5) NOT NULL, "
-        "\"VALOR\" numeric(3) CONSTRAINT \"CK_VALOR\" CHECK (\"VALOR\" >= 0))");
-    // One parent with one child, so deleting or rekeying parent 1 finds a child, and 1 / (id - 1)
-    // divides by zero.
-    raw("INSERT INTO \"PAI\" VALUES (1)");
-    raw("INSERT INTO \"FILHO\" VALUES (1, 1, 'a', 1)");
+    createParentAndChild();
     const QByteArray withoutRights = server->createRole(QStringLiteral("sem_direitos"), "NOLOGIN").toUtf8();
     raw("CREATE SCHEMA \"APP\"");
     // The raised text already carries an ORA code and is expected to come back unchanged.
@@ -61,6 +95,54 @@
     exec(QStringLiteral("SET ROLE ") + QString::fromUtf8(withoutRights));
     EXPECT_EQ(errorOf(QStringLiteral("SELECT id FROM pai")), "ORA-01031: insufficient privileges");
     exec(QStringLiteral("SET ROLE NONE"));
+}
+
+// Values sent apart from the text, as parameters, are refused with the same texts.
+TEST_F(ServerErrors, BoundValuesGiveTheSameErrors) {
+    createParentAndChild();
+    const struct {
+        int id;
+        int pai;
+        const char *nome;  // nullptr: NULL
+        int valor;
+        const char *error;
+    } cases[] = {
+        {1, 1, "b", 1, "ORA-00001: unique constraint (PUBLIC.FILHO.ID) violated"},
+        {2, 1, nullptr, 1, "ORA-01400: cannot insert NULL into (PUBLIC.FILHO.NOME)"},
+        {2, 1, "b", -1, "ORA-02290: check constraint (PUBLIC.CK_VALOR) violated"},
+        {2, 9, "b", 1, "ORA-02291: integrity constraint violated - parent key not found"},
+        {2, 1, "longo demais", 1, "ORA-12899: value too large for column"},
+        {2, 1, "b", 1000, "ORA-01438: value larger than specified precision allowed for this column"},
+    };
+    for (const auto &c : cases) {
+        const QVariant nome = c.nome ? QVariant(QString::fromUtf8(c.nome)) : QVariant();
+        const Values values = {{QStringLiteral("id"), c.id}, {QStringLiteral("pai"), c.pai},
+                               {QStringLiteral("nome"), nome}, {QStringLiteral("valor"), c.valor}};
+        EXPECT_EQ(errorWith(QStringLiteral("INSERT INTO filho (id, id_pai, nome, valor) VALUES (:id, :pai, :nome, :valor)"), values),
+                  c.error);
+    }
+    const std::string childFound = "ORA-02292: integrity constraint violated - child record found";
+    EXPECT_EQ(errorWith(QStringLiteral("DELETE FROM pai WHERE id = :id"), {{QStringLiteral("id"), 1}}), childFound);
+    EXPECT_EQ(errorWith(QStringLiteral("UPDATE pai SET id = :novo WHERE id = :id"),
+                        {{QStringLiteral("novo"), 2}, {QStringLiteral("id"), 1}}), childFound);
+    EXPECT_EQ(rawValue("SELECT count(*) FROM \"FILHO\""), "1");  // no refused row stayed
+}
+
+// A refused statement takes back only itself: the query runs again with the value corrected,
+// in the same transaction and on top of the work done before it.
+TEST_F(ServerErrors, ARefusedStatementRunsAgainWithACorrectedValue) {
+    createParentAndChild();
+    db->startTransaction();
+    exec(QStringLiteral("INSERT INTO pai (id) VALUES (2)"));
+    Query q;
+    q.setSqlText(QStringLiteral("INSERT INTO filho (id, id_pai, nome) VALUES (2, :pai, 'b')"));
+    q.paramByName(QStringLiteral("pai")).setAsInteger(9);
+    EXPECT_EQ(errorOfQuery(q), "ORA-02291: integrity constraint violated - parent key not found");
+    q.paramByName(QStringLiteral("pai")).setAsInteger(2);
+    EXPECT_EQ(errorOfQuery(q), "<no error>");
+    EXPECT_EQ(q.rowsAffected(), 1);
+    db->commit();
+    EXPECT_EQ(rawValue("SELECT \"ID_PAI\" FROM \"FILHO\" WHERE \"ID\" = 2"), "2");
 }
 
 // The key's values in the server's detail never reach the message: they are someone's data.
@@ -113,6 +195,12 @@
     EXPECT_EQ(failure(), "ORA-20100: CTB_ONLINE: recusada");
     written->commit();
     EXPECT_EQ(rawValue("SELECT count(*) FROM guardado"), "2");  // the transaction went on
+    // A bound value that the function puts in the detail is handed on with it.
+    raw("CREATE FUNCTION falha(chave bigint) RETURNS integer LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'ORA-20100: CTB_ONLINE: recusada' USING DETAIL = format('nexor-context:CTB_CHAVE=%s', chave); END$$");
+    EXPECT_EQ(errorWith(QStringLiteral("SELECT falha(CAST(:chave AS bigint))"), {{QStringLiteral("chave"), 8}},
+                        QStringLiteral("Servidor")), "ORA-20100: CTB_ONLINE: recusada");
+    EXPECT_EQ(rawValue("SELECT count(*) FROM guardado WHERE detalhe = 'nexor-context:CTB_CHAVE=8'"), "1");
     written->detach();
 }
 
@@ -137,6 +225,9 @@
         const std::string error = errorOf(QStringLiteral("SELECT count(*) FROM t"));
         EXPECT_EQ(error.rfind(lost, 0), 0u) << error;
     }
+    // So does a statement with a bound value.
+    const std::string bound = errorWith(QStringLiteral("SELECT n FROM t WHERE n = :n"), {{QStringLiteral("n"), 1}});
+    EXPECT_EQ(bound.rfind(lost, 0), 0u) << bound;
     try {
         // Reading the rest of a query left open has to meet the dead session too.
         open.recordCount();
